Let menu scripts press and hold several inputs at once. Today a step presses one named input, and a hold is limited to DRIVE, HOLD_A, HOLD_START and HOLD_STANDINGS, so a script cannot steer while driving, press START and LEFT in one frame, or press an analog input less than fully. Scripts should be able to write `PRESS:START+LEFT` for the first frame of a step and `HOLD:UP+LEFT` for every frame of it, with an optional strength from 1 to 255 on analog inputs, as in `HOLD:A=128`. A misspelt input or bad strength should count as an unknown action. Existing actions must keep their effect.

Script steps drive local input record 0 through two small mechanisms. A press looks the whole action text up in kPresses and sets either one analog byte to 255 or the buttons word. A hold is a fixed set of four names, each with its own branch in ApplyHeldAction. Neither mechanism can express more than one input per step, and the hold set covers only four of the inputs that kPresses can name.

The limit matters most for driving. DRIVE adds bit 0x01 on each frame it covers, but LEFT and RIGHT exist only as presses, and a press belongs to the first frame of a step. A script can therefore drive straight on, but it cannot hold a steering direction while doing so. Testing a corner, or a menu that reacts to a direction held with another button, is out of reach.

Writing two press steps that start on the same frame does not help either, because ApplyPress assigns the buttons word. With START followed by LEFT, the word becomes 0x10 and is then overwritten with 0x04, so START is lost. The existing comment states that rule openly: the last press of a frame wins. I do not want to change it, because scripts may already depend on it.

One option is to make ApplyPress use |= so that simultaneous steps accumulate. That would silently alter the result of scripts whose presses share a frame, and it would still offer no way to hold an arbitrary input. Adding HOLD_LEFT, HOLD_RIGHT and so on as further branches would fix the steering case only, and each combination would still need overlapping steps. A small syntax for a list of inputs covers both needs while reusing the names that scripts already know.

The syntax is a prefix and then names joined by a plus sign: PRESS: for the first frame and HOLD: for every frame. Prefixes ending in a colon are already how actions with arguments look, as in NAME: and HUD:, so this reads naturally beside them. The bare names stay as they are, since "A" or "LEFT" alone is still the shortest way to write a single press.

The analog bytes deserve a strength as well. The present code only ever writes 255 to them, so any behaviour that depends on a partial press cannot be scripted. An optional "=<value>" after a name supplies it, limited to 1 through 255. Zero is refused because a press of strength zero is no press at all. A strength on an input that only has a buttons bit is refused too, because it would promise something that the bit cannot represent.

Validation belongs in the claim tests rather than in the handlers. IsKnownScriptAction asks those same tests, and the script runner throws "Unknown script action: " followed by the text when none accepts it. If the claim test reads the complete chord, "HOLD:UP+LEFFT" takes that existing path and is reported before any step runs. Claiming on the prefix alone and throwing from the handler would delay the failure until the frame on which the step starts, and would need a second message for the same kind of mistake.

That leads to one reader, ReadChord, which returns the inputs of the whole text or an empty list. A valid chord always holds at least one input, so an empty list can safely mean "not a chord", and the claim test and the handler cannot disagree about what a text means. The held step is read again on each frame it covers. The texts are a few characters long, so I prefer that over storing parsed state beside the constant tables.

Strictness needs some care at the edges. "PRESS:" alone, "PRESS:A+" and "PRESS:A++B" each contain an empty name, which FindPress does not find, so all three are rejected. For the strength, strtol on its own would also accept blanks, a sign and trailing text, so I first require digits only and at most three of them. "A=" then reads as 0 and falls below the range, and "A=256" falls above it.

For a press chord, the buttons are collected first and the word is assigned once. "PRESS:START+LEFT" is an unknown action today; with the change it sets the word to 0x14 in one go. A later press step of the same frame still replaces that word, so the existing rule carries over to chords. A chord with only analog inputs must leave the word alone, exactly as a plain "A" does now, which is why the assignment depends on some button having been named.

For a hold, the bits are added with |= as they are now, so "HOLD:UP+LEFT" contributes 0x05 on each covered frame on top of any press. Analog values need a matching rule once they can be partial: a hold of A at 128 should not weaken a full press of A made on the same frame. I therefore only ever raise the byte. For the old actions this changes nothing, because raising a byte to 255 gives the same value as assigning 255. It also settles "PRESS:A=100+RACE=200", where both names share byte 0: the result is 200 in either order. This relies on the record being cleared before each frame's synthetic input is built, which is probably so, since the present holds would otherwise never let go.

HOLD_STANDINGS has a special condition: it presses nothing while the session is paused or a state engine is current. If "HOLD:STANDINGS" ignored that, two spellings of one hold would behave differently. I move the condition into the input table as a flag on the STANDINGS row and apply it to each input of a hold separately. While paused, "HOLD:LEFT+STANDINGS" then still holds LEFT and drops only the standings button. Presses do not consult the flag, because a plain STANDINGS press has no such condition today.

With that in place, the four old hold names become short forms of chords: DRIVE stands for UP, HOLD_A for A, HOLD_START for START and HOLD_STANDINGS for STANDINGS. The values agree with the present branches, namely 0x01, analog byte 0 at 255, 0x10 and 0x20 with its condition. This removes the final else branch, which takes any name that lacks a branch of its own and so would turn a forgotten addition into a standings press. The held table's single row keeps working because its claim test accepts both spellings, whereas the press chord needs a row of its own among the first-frame hooks.

Tests should pin down the claim side first: the two new forms are known, while an empty list, a trailing plus, a misspelt name, "LEFT=10", "A=0" and "A=256" are not. On the handler side, they should check that "PRESS:A=128+LEFT" gives 128 in byte 0 and 0x04 in the buttons word, that a weaker hold leaves a full press at 255, and that each of the four old names gives the same record as its HOLD: spelling, including the standings hold while the session is paused.

@@ -5,6 +5,14 @@
  * step. Rows without a claim test run for every step. Handlers work by changing shared state, such
  * as the loop state, gFrameDt, gPlayerSettings and gLocalInputs[0], or by throwing, which ends the
  * walk. IsKnownScriptAction asks the same claim tests without running anything.
+ *
+ * Actions that work the inputs of gLocalInputs[0]; the names are those of kPresses:
+ *   "<input>"             pressed on the first frame of the step: "LEFT"
+ *   "PRESS:<chord>"       several inputs pressed together on the first frame: "PRESS:START+LEFT"
+ *   "HOLD:<chord>"        held together over every frame of the step: "HOLD:UP+LEFT"
+ *   "DRIVE", "HOLD_A", "HOLD_START", "HOLD_STANDINGS"   short forms of single holds
+ * A chord joins its inputs with '+'. An input with an analog byte can carry a strength of 1..255,
+ * as in "HOLD:A=128"; without one it goes down fully.
  */
 #include "app/script_hooks.h"
 
@@ -35,6 +43,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,20 +119,23 @@
         throw std::runtime_error("Editor retained frontend/race world or state engine");
 }
 
-// Presses of record 0. The buttons word is assigned, so the last press of a frame wins.
+// The inputs of record 0 that a step can press or hold. A press step assigns the buttons word, so
+// the last press step of a frame wins; a hold adds its bits to the word.
 struct PRESS {
     const char* name;
     // Index into the actions of LocalInputState. 0 is valid and used by "A", hence -1 as the
     // "none" value.
-    int32_t analog;     // analog byte set to 255, -1 none
+    int32_t analog;     // analog byte, 255 when fully pressed, -1 none
     uint16_t buttons;   // buttons word, when no analog byte
+    bool raceOnly;      // a hold lets go while the session is paused or a state engine is current
 };
 // Several names may share one input: A, RACE and QUIT all set analog byte 0. Each row uses either
 // the analog index or the buttons word, never both.
 const PRESS kPresses[] = {
-    {"A", 0, 0},        {"RACE", 0, 0},     {"QUIT", 0, 0},  {"B", 1, 0},    {"X", 2, 0},
-    {"Y", 3, 0},        {"STANDINGS", -1, 0x20}, {"START", -1, 0x10}, {"UP", -1, 0x01},
-    {"DOWN", -1, 0x02}, {"LEFT", -1, 0x04}, {"RIGHT", -1, 0x08},
+    {"A", 0, 0, false},        {"RACE", 0, 0, false},     {"QUIT", 0, 0, false},
+    {"B", 1, 0, false},        {"X", 2, 0, false},        {"Y", 3, 0, false},
+    {"UP", -1, 0x01, false},   {"DOWN", -1, 0x02, false}, {"LEFT", -1, 0x04, false},
+    {"RIGHT", -1, 0x08, false}, {"START", -1, 0x10, false}, {"STANDINGS", -1, 0x20, true},
 };
 
 // The pointer refers to a row of the constant table and stays valid; an unknown name gives null.
@@ -134,30 +147,100 @@
 
 bool IsPress(const std::string& action) { return FindPress(action) != nullptr; }
 
-void ApplyPress(const SCRIPT_HOOK_CALL& call) {
-    // Not tested for null: RunScriptHooks calls this only after IsPress has found the same text in
-    // the table.
-    const PRESS* press = FindPress(call.text);
+// One input of a chord and how far it goes down.
+struct CHORD_KEY {
+    const PRESS* press;
+    uint8_t strength;   // value for the analog byte, 1..255; buttons ignore it
+};
+
+// "<input>", or "<input>=<1..255>" for an input with an analog byte. False for any other text.
+bool ReadChordKey(const std::string& text, CHORD_KEY& key) {
+    const size_t equals = text.find('=');
+    key.press = FindPress(text.substr(0, equals));
+    key.strength = 255;
+    if (!key.press) return false;
+    if (equals == std::string::npos) return true;
+    // strtol alone would also take blanks, a sign and trailing text. No digits at all read as 0,
+    // which is below the range.
+    const std::string digits = text.substr(equals + 1);
+    if (key.press->analog < 0 || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long strength = std::strtol(digits.c_str(), nullptr, 10);
+    if (strength < 1 || strength > 255) return false;
+    key.strength = static_cast<uint8_t>(strength);
+    return true;
+}
+
+// The inputs of "<prefix><input>+<input>...". Empty when any part of the text does not read, so a
+// claim test that asks for a non-empty chord has checked every name and strength.
+std::vector<CHORD_KEY> ReadChord(const std::string& action, const char* prefix) {
+    std::vector<CHORD_KEY> chord;
+    if (!StartsWith(action, prefix)) return chord;
+    size_t start = std::strlen(prefix);
+    for (;;) {
+        const size_t plus = action.find('+', start);
+        CHORD_KEY key{};
+        // Without a further '+' the count is far too large, and substr stops at the end.
+        if (!ReadChordKey(action.substr(start, plus - start), key)) return {};
+        chord.push_back(key);
+        if (plus == std::string::npos) return chord;
+        start = plus + 1;
+    }
+}
+
+// The strongest press of an analog byte stands, so a weak hold never softens a full press.
+void RaiseAnalog(LocalInputState& input, const CHORD_KEY& key) {
+    auto& value = input.actions[key.press->analog];
+    if (value < key.strength) value = key.strength;
+}
+
+// The buttons are collected before the word is assigned, so those of one chord go down together.
+// A chord of analog inputs alone leaves the word as it is.
+void PressChord(const std::vector<CHORD_KEY>& chord) {
     LocalInputState& input = gLocalInputs[0];
-    if (press->analog >= 0) input.actions[press->analog] = 255;
-    else input.buttons = press->buttons;
-}
-
-// Held over every frame of the step. The bits are added to whatever the
-// first-frame presses set.
-bool IsHeldAction(const std::string& action) {
-    return action == "DRIVE" || action == "HOLD_A" || action == "HOLD_START" || action == "HOLD_STANDINGS";
-}
-
-// Runs after ApplyPress within a frame, so |= keeps the bits that a press has assigned. The final
-// branch takes whatever is left, so a name added to IsHeldAction needs its own branch before it.
-// HOLD_STANDINGS presses nothing while the session is paused or a state engine is current.
+    uint16_t buttons = 0;
+    for (const CHORD_KEY& key : chord) {
+        if (key.press->analog >= 0) RaiseAnalog(input, key);
+        else buttons |= key.press->buttons;
+    }
+    if (buttons != 0) input.buttons = buttons;
+}
+
+// A plain input name is a chord of one, without a prefix.
+void ApplyPress(const SCRIPT_HOOK_CALL& call) { PressChord(ReadChord(call.text, "")); }
+
+bool IsPressChord(const std::string& action) { return !ReadChord(action, "PRESS:").empty(); }
+void ApplyPressChord(const SCRIPT_HOOK_CALL& call) { PressChord(ReadChord(call.text, "PRESS:")); }
+
+// Short forms of holds, with the chord that each stands for.
+struct HELD_ACTION {
+    const char* name;
+    const char* chord;
+};
+const HELD_ACTION kHeldActions[] = {
+    {"DRIVE", "UP"}, {"HOLD_A", "A"}, {"HOLD_START", "START"}, {"HOLD_STANDINGS", "STANDINGS"},
+};
+
+// The chord of a short form or of "HOLD:<chord>"; empty for any other action.
+std::vector<CHORD_KEY> ReadHeldAction(const std::string& action) {
+    for (const HELD_ACTION& held : kHeldActions)
+        if (action == held.name) return ReadChord(held.chord, "");
+    return ReadChord(action, "HOLD:");
+}
+
+bool IsHeldAction(const std::string& action) { return !ReadHeldAction(action).empty(); }
+
+// Held over every frame of the step. Runs after the presses within a frame, so |= keeps the bits
+// that a press has assigned. A raceOnly input is left out on its own; the rest of its chord stays.
 void ApplyHeldAction(const SCRIPT_HOOK_CALL& call) {
     LocalInputState& input = gLocalInputs[0];
-    if (call.text == "DRIVE") input.buttons |= 0x01;
-    else if (call.text == "HOLD_A") input.actions[0] = 255;
-    else if (call.text == "HOLD_START") input.buttons |= 0x10;
-    else if (!gSession.paused && !gCurrentStateEngine) input.buttons |= 0x20;  // HOLD_STANDINGS
+    const bool raceInFront = !gSession.paused && !gCurrentStateEngine;
+    for (const CHORD_KEY& key : ReadHeldAction(call.text)) {
+        if (key.press->raceOnly && !raceInFront) continue;
+        if (key.press->analog >= 0) RaiseAnalog(input, key);
+        else input.buttons |= key.press->buttons;
+    }
 }
 
 // ---- keywords other parts act on -------------------------------------------------
@@ -209,6 +292,7 @@
     {IsNameEntry, [](const SCRIPT_HOOK_CALL& c) { TypeTextEntry(c.text.substr(5)); }},
     {IsFrontendObjectAction, [](const SCRIPT_HOOK_CALL& c) { RunFrontendObjectAction(c.text); }},
     {IsPress, ApplyPress},
+    {IsPressChord, ApplyPressChord},
 };
 
 const SCRIPT_HOOK kHeldHooks[] = {
@@ -326,7 +410,8 @@
                                   SCRIPT_HOOK_RACE_FRAME, SCRIPT_HOOK_CHECKED}) {
         const SCRIPT_HOOK_TABLE table = GetScriptHooks(point);
         // Rows without a claim test are skipped here, though RunScriptHooks runs them. Counting
-        // them would make every misspelt action known through the editor check.
+        // them would make every misspelt action known through the editor check. The tests for
+        // "PRESS:" and "HOLD:" read the whole chord, so a misspelt input in one is unknown too.
         for (size_t i = 0; i < table.count; i++)
             if (table.hooks[i].claims && table.hooks[i].claims(action)) return true;
     }
